When a content protection document gives a PlayReady or Widevine system its key URI directly, and that URI is a `data:` URI, the HLS key tag we build has no KEYFORMAT. Players then read it as a plain identity key, and two such systems in one playlist cannot be told apart. These tags should carry the KEYFORMAT of their system, version 1, the same value that our generated PlayReady and Widevine tags use. The session key in the master playlist should follow. FairPlay tags, PlayReady and Widevine keys with any other kind of URI, and unrecognised systems must stay as they are.

`hls_signaling_key_uri` builds the key tag for a system whose key URI comes from the document. It picks the method from the optional scheme, stores the URI, and then compares `system_id` with `fairplay_system_id`. Only on a match does it set `keyformat_` and `keyformatversions_`. For any other system id `keyformat_` keeps its default, which is the empty string, so the tag names no KEYFORMAT.

In HLS, a key tag without KEYFORMAT means "identity": the URI is expected to deliver the raw key. A `data:` URI for PlayReady or Widevine normally holds DRM initialisation data instead, so a client that follows the rule takes a header or a pssh box for a key. There is a second effect when a document names both systems. A key tag stays in force until the next one with the same KEYFORMAT, so two tags that both lack it replace each other rather than standing side by side.

The right values are already known here. `hls_signaling_playready` puts `playready_keyformat` on its tag and `hls_signaling_widevine` puts `widevine_keyformat` on its own, each with version 1. Both also use a `data:` URI. A document that supplies the same kind of URI itself should therefore get the same KEYFORMAT as the tag we would generate.

The simplest approach would be two more branches in `hls_signaling_key_uri`, each repeating a pair of assignments. That would leave the link between a system and its KEYFORMAT written in several functions, with nothing to keep them equal. I prefer one function, `keyformat_of_system`, that maps a system id to its KEYFORMAT, and a small `set_system_keyformat` that writes the value and the version into a key record. The FairPlay, PlayReady and Widevine generators then use the same route as the document case, and their tags keep their values.

I also considered setting the KEYFORMAT for these two systems whatever the URI looks like. That reaches too far. A relative path or a server address may well point to a key that is fetched as it is, and such a tag is correct today without a KEYFORMAT. The `data:` form is the one that our own PlayReady and Widevine tags use, so it is the sound signal that the URI addresses the DRM client. `url_t` already offers `is_data()`, which tests the parsed scheme, so I do not have to compare prefixes of the text.

FairPlay needs different treatment. Its branch today does not look at the URI at all, and its key URIs are usually not `data:` URIs. The condition therefore has to accept FairPlay first and ask for a `data:` URI only otherwise. I put it in `takes_system_keyformat`, so that the reason for the difference is stated next to the test.

Take the Widevine system id, the URI "data:text/plain;base64,AAAA" and the scheme `cenc`. At present the method is "SAMPLE-AES-CTR" and `keyformat_` is empty. With the new code the method and the URI are the same, and `keyformat_` becomes "urn:uuid:edef8ba9-79d6-4ace-a3c8-27dcd51d21ed" with `keyformatversions_` {1}. The PlayReady system id with the same URI gets "com.microsoft.playready" instead.

Now take Widevine with the URI "keys/k1.key". It has no `data` scheme, so `takes_system_keyformat` gives false and `keyformat_` remains empty, exactly as now. FairPlay with "skd://k1" gives "com.apple.streamingkeydelivery" and version 1 both before and after, because its system id alone satisfies the condition.

A system id that is none of the three can also arrive with a `data:` URI. In that case the condition holds, but `keyformat_of_system` returns `nullptr` and `set_system_keyformat` leaves the record untouched. Guessing a `urn:uuid:` value from an arbitrary id would be tempting, but nothing here says that clients of such a system expect it. An absent scheme does not matter for the choice either: the method is then "AES-128", and the KEYFORMAT still tells the client whose data the URI holds.

The master half needs no separate work. `make_hls_signaling_pair` receives the finished media record, and `make_session_key` returns a copy that drops only the IV and the further attributes, so the KEYFORMAT reaches the session key as well. The KEYFORMAT does have to be set before the record is moved into `media_signaling`, and after `key.uri_` is filled, because the condition reads the URI. The tag still has no KEYID attribute, since this function receives no key id, and I do not try to extract one from the URI.

In the Widevine generator I pass `widevine_system_id` rather than `pssh.system_id_`. That function sets its KEYFORMAT unconditionally today, and taking the id from the record would make the tag depend on what the caller put there. The PlayReady generator passes its constant for the same reason. No signature changes, so the code that hands over a document's system id and key URI keeps compiling, and it receives a different result only for PlayReady and Widevine with a `data:` URI.

Tests should call `hls_signaling_key_uri` for PlayReady and Widevine with a `data:` URI, and check `keyformat_` and `keyformatversions_` on the media key and on the session key. The same systems with "keys/k1.key" should still give an empty `keyformat_`, and so should an unknown system id with a `data:` URI. A FairPlay case without a `data:` URI guards the exception in the condition, and one case without a scheme shows that "AES-128" is kept. Any existing expectation for a PlayReady or Widevine `data:` URI without KEYFORMAT would have to be checked, because that is precisely the result that changes.

@@ -3,9 +3,11 @@
  * text. A generator fills a key record, wraps it with media_signaling and normally passes it to
  * make_hls_signaling_pair, which derives the master playlist's half from the media half;
  * hls_signaling_irdeto_playready assembles its master half itself because the two playlists carry
- * different lines. For reading, parse_hls_signaling_data cuts the text into lines and
- * add_hls_signaling_line sorts them, with match_key_tag deciding which ones are key tags. The
- * functions share no mutable state, so the result depends on the arguments alone.
+ * different lines. The KEYFORMAT that belongs to a DRM system comes from keyformat_of_system, for
+ * the generated tags as well as for those whose key URI a document gives. For reading,
+ * parse_hls_signaling_data cuts the text into lines and add_hls_signaling_line sorts them, with
+ * match_key_tag deciding which ones are key tags. The functions share no mutable state, so the
+ * result depends on the arguments alone.
  */
 #include "drm/hls_signaling.h"
 
@@ -36,6 +38,8 @@
 constexpr uint16_t playready_rights_management_header = 0x0001;
 constexpr uint16_t playready_embedded_license_store = 0x0003;
 
+// The KEYFORMAT values of the DRM systems; keyformat_of_system below tells
+// which system each one belongs to.
 constexpr char playready_keyformat[] = "com.microsoft.playready";
 constexpr char widevine_keyformat[] =
   "urn:uuid:edef8ba9-79d6-4ace-a3c8-27dcd51d21ed";
@@ -87,6 +91,39 @@
   key.uri_ = url_t(key_uri);
   key.iv_ = iv;
   return key;
+}
+
+// The KEYFORMAT by which the clients of a DRM system recognise their key tag, or nullptr for a
+// system without a known one.
+char const* keyformat_of_system(uint128_t const& system_id)
+{
+  if(system_id == fairplay_system_id)
+    return streamingkeydelivery_keyformat;
+  if(system_id == playready_system_id)
+    return playready_keyformat;
+  if(system_id == widevine_system_id)
+    return widevine_keyformat;
+  return nullptr;
+}
+
+// Gives the key the KEYFORMAT of the system, in version 1. The key of a system without a known
+// KEYFORMAT is left as it is.
+void set_system_keyformat(hls::ext_x_key_t& key, uint128_t const& system_id)
+{
+  char const* const keyformat = keyformat_of_system(system_id);
+  if(keyformat == nullptr)
+    return;
+  key.keyformat_ = keyformat;
+  key.keyformatversions_ = {1};
+}
+
+// Whether a key URI that a document gives for the system is meant for the system's DRM client. A
+// FairPlay URI always is. For the other systems only a data URI is taken as such, because it holds
+// the client's initialization data; any other URI may deliver the key itself, which is what a tag
+// without KEYFORMAT stands for.
+bool takes_system_keyformat(uint128_t const& system_id, url_t const& key_uri)
+{
+  return system_id == fairplay_system_id || key_uri.is_data();
 }
 
 // Takes both arguments by value and moves them on, so a caller that still needs its key, for
@@ -293,8 +330,7 @@
   // No IV is handed on, so the tag names none: with FairPlay the client receives the IV together
   // with the key.
   hls::ext_x_key_t key = make_sample_aes_key(key_uri, optional<uint128_t>());
-  key.keyformat_ = streamingkeydelivery_keyformat;
-  key.keyformatversions_ = {1};
+  set_system_keyformat(key, fairplay_system_id);
   return make_hls_signaling_pair(media_signaling(std::move(key)), true);
 }
 
@@ -399,8 +435,7 @@
   // around it. The text is already base64 from get_wrmheader and must not be encoded again.
   key.uri_ = url_t("data:text/plain;charset=UTF-16;base64," +
                    get_wrmheader(pssh));
-  key.keyformat_ = playready_keyformat;
-  key.keyformatversions_ = {1};
+  set_system_keyformat(key, playready_system_id);
   return make_hls_signaling_pair(media_signaling(std::move(key)), true);
 }
 
@@ -421,8 +456,7 @@
   // Widevine clients expect the complete pssh box, so the record is written out as a box first,
   // whereas the PlayReady tag carries only the header record.
   key.uri_ = url_t("data:text/plain;base64," + base64_of(pssh_box_bytes(pssh)));
-  key.keyformat_ = widevine_keyformat;
-  key.keyformatversions_ = {1};
+  set_system_keyformat(key, widevine_system_id);
   // The key id is written as hexadecimal in its own byte order, not in the GUID order that
   // guid_kid_base64 applies for the PlayReady kinds.
   key.attributes_.emplace_back("KEYID", "0x" + uint128_to_hex(kid));
@@ -438,11 +472,11 @@
   key.method_ = !scheme ? "AES-128"
                 : is_ctr_scheme(*scheme) ? "SAMPLE-AES-CTR" : "SAMPLE-AES";
   key.uri_ = url_t(key_uri);
-  if(system_id == fairplay_system_id)
-  {
-    key.keyformat_ = streamingkeydelivery_keyformat;
-    key.keyformatversions_ = {1};
-  }
+  // Without a KEYFORMAT, clients would read initialization data as the key itself, and the tags of
+  // two systems in one playlist would replace each other. The test reads the parsed URI, so the
+  // URI has to be set before it.
+  if(takes_system_keyformat(system_id, key.uri_))
+    set_system_keyformat(key, system_id);
   return make_hls_signaling_pair(media_signaling(std::move(key)), true);
 }
 
